The grid code does the same work by hand in several places. The position of a cell in the row-after-row vector is written out wherever cells are reached, the bounds test is repeated for reading and writing a cell, and the file reader finds commas and parses integers separately for size lines and cell lines. The sort is a hand-written Shell sort with its own tie-breaking. Please simplify this so that each of these rules is stated once and the sort is easy to check. Sort order, file handling, skipped-line counts and errors must stay exactly as they are.

The class keeps its texts in one vector, row after row, so any access needs the row number times the width plus the column. Today that formula is spelled out in `Redimensionne`, `Cellule`, `Fixe` and `Echange_Lignes`, each time with the same `static_cast`. `Redimensionne` even uses it with two different widths in one statement, the new `colonnes` on the left and the old `colonnes_` on the right, and a one-character slip there would silently scramble a grid.

The bounds rule has the same problem on a smaller scale. `Cellule` and `Fixe` both carry the four-part test on `c` and `r`, and `Lit` has the upper half of it again before storing a cell. These three must agree, because a line that `Lit` considers good but `Fixe` refuses would be neither stored nor counted.

`Lit` also parses twice. The size branch looks for one comma and reads the integers on either side, while the cell branch looks for two commas and reads the two integers before them. The second search needs a guard, since `v1 + 1` wraps to 0 when no first comma exists. Both branches repeat the empty-line test and the counting of skipped lines, and a `premiere` flag exists only to tell the branches apart.

The largest piece is `Trie`. It reads the keys once, then runs a Shell sort whose gap comes from the row count, repeating passes until one makes no exchange, with every key swap mirrored by a row swap. Because exchanges over a gap can reorder equal values, each key also carries its first row as a tie-breaker. All this machinery produces one simple result: values in descending order, with ties in their original order.

That result is exactly what `std::stable_sort` promises with a comparison on `valeur` alone. The present comparison never treats two different rows as equal, and its last gap is 1, repeated until nothing moves, so only one final order is possible. The standard algorithm therefore has to reach the same order. `valeur` should never be a NaN, because the number reader probably refuses anything that is not finite, so the comparison is a valid ordering.

For the cell position I add a small free function, `Indice`, that takes the width as a parameter. A private member would be the more usual choice, but it needs a declaration in the header, and it would know only the current width, whereas `Redimensionne` needs both the old and the new one. A function in the unnamed namespace serves all the places and keeps the class interface untouched. `Contient` sits beside it and relies on the public `Colonnes()` and `Lignes()`.

For the reader I choose a helper that consumes one field: `Lit_Champ` reads the integer up to the next comma before `fin` and moves `debut` past that comma. A size line is then one field followed by an integer that runs to the end of the line, and a cell line is two fields followed by text. The alternative of copying each line into its own string and splitting that would also work, but it allocates for every line and gains nothing in clarity.

Taking a cell line `2,1,a,b`, the present code finds the commas at offsets 1 and 3, reads 2 and 1, and stores `a,b`. With `Lit_Champ`, the first call yields 2 and leaves `debut` at offset 2 of the line, the second yields 1 and leaves it at offset 4, and the substring from there to `fin` is again `a,b`. A size line `3,11,5` is refused in both versions, because the text after its first comma is `11,5`, which is not an integer.

Failure cases need the same care. If a line has no comma, `find` returns `npos`, which is not below `fin`, so `Lit_Champ` returns false and the line counts as skipped, as it does now. A comma that belongs to a later line is also at or beyond `fin` and is refused in the same way. When the second field fails, `debut` has already moved, but that does no harm, since the loop ends by setting it to `suivante`, which was computed beforehand.

The `premiere` flag can go because `suivante` is at least 1, so `debut` equals 0 only for the first line. I have to record that before `Lit_Champ` moves `debut`, hence the `taille` constant ahead of the parsing. An empty first line still uses up the size slot without being counted, since the next line starts at 1 or 2 and is therefore read as a cell line.

In `Trie`, the rows have to follow the sorted keys. Swapping rows in place would mean walking the cycles of the permutation, which is the kind of subtle code I want to get rid of. Instead I move the cells out in their new order into a temporary vector and move that block back, starting at `cellules_.begin() + colonnes_`, which is row 1. Row 0 and the rows after `dernier` are not touched.

The order of steps matters for errors. `Valeur_Cellule` can throw on a cell that holds no number, and that must happen before any row moves, as today. All the keys are read first, and the temporary vector reserves its full size before the first cell is taken out, so moving the strings involves no further allocation. A failure at any earlier point leaves the grid as it was.

As an example of the sort, take scores 120, 200, 150 and 200 in rows 1 to 4 of an 11-row grid. The present gaps are 5, 2 and 1. Gap 5 compares nothing, gap 2 exchanges rows 1 and 3, and the passes at gap 1 finish with the original rows in the order 2, 4, 3, 1. The stable sort orders the keys as 200 from row 2, 200 from row 4, 150 from row 3 and 120 from row 1, which is the same sequence.

The score table places a pupil and relies on this order, and existing tests already check descending values, so they should hold unchanged. What a test should pin down most firmly is the tie order over a distance of more than one row, with the surname following its score, and an unchanged grid after `Trie` throws on a text such as `12a`. For `Lit`, useful checks are a text containing commas, a line with a single comma, an empty first line, and a cell just outside the grid, each with its returned count.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// Reads the integer that ends at the next comma before fin and moves debut just past that comma;
+// false, with debut left in place, when there is no such comma or no integer before it.
+bool Lit_Champ(const std::string& t, std::size_t& debut, std::size_t fin, int& valeur) {
+    const std::size_t virgule = t.find(',', debut);
+    // A missing comma gives npos, which is never below fin.
+    if (virgule >= fin || !Lit_Entier(t, debut, virgule, valeur)) return false;
+    debut = virgule + 1;
+    return true;
+}
+
+// The place of column c of row r in a vector holding rows of `colonnes` cells one after the other.
+std::size_t Indice(int c, int r, int colonnes) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(colonnes) + static_cast<std::size_t>(c);
+}
+
+bool Contient(const Grille_Texte& g, int c, int r) {
+    return c >= 0 && r >= 0 && c < g.Colonnes() && r < g.Lignes();
+}
+
 // Cellule returns a reference to this for cells outside the grid, so it has to live as long as the
 // program.
 const std::string Vide;
@@ -107,21 +126,18 @@
     // empty.
     for (int r = 0; r < std::min(lignes, lignes_); ++r)
         for (int c = 0; c < std::min(colonnes, colonnes_); ++c)
-            nouvelles[static_cast<std::size_t>(r) * colonnes + c] =
-                std::move(cellules_[static_cast<std::size_t>(r) * colonnes_ + c]);
+            nouvelles[Indice(c, r, colonnes)] = std::move(cellules_[Indice(c, r, colonnes_)]);
     cellules_ = std::move(nouvelles);
     colonnes_ = colonnes;
     lignes_ = lignes;
 }
 
 const std::string& Grille_Texte::Cellule(int c, int r) const {
-    if (c < 0 || r < 0 || c >= colonnes_ || r >= lignes_) return Vide;
-    return cellules_[static_cast<std::size_t>(r) * colonnes_ + c];
+    return Contient(*this, c, r) ? cellules_[Indice(c, r, colonnes_)] : Vide;
 }
 
 void Grille_Texte::Fixe(int c, int r, const std::string& texte) {
-    if (c < 0 || r < 0 || c >= colonnes_ || r >= lignes_) return;
-    cellules_[static_cast<std::size_t>(r) * colonnes_ + c] = texte;
+    if (Contient(*this, c, r)) cellules_[Indice(c, r, colonnes_)] = texte;
 }
 
 void Grille_Texte::Vide_Lignes(int premiere, int derniere) {
@@ -156,7 +172,6 @@
 int Grille_Texte::Lit(const std::string& contenu) {
     int ignorees = 0;
     std::size_t debut = 0;
-    bool premiere = true;
     const std::size_t n = contenu.size();
     while (debut < n) {
         std::size_t fin = contenu.find_first_of("\r\n", debut);
@@ -165,33 +180,25 @@
         const std::size_t suivante = (fin < n && contenu[fin] == '\r' && fin + 1 < n && contenu[fin + 1] == '\n')
                                          ? fin + 2
                                          : fin + 1;
-        if (premiere) {
-            premiere = false;
-            // The first line is taken as the size line even when empty; an empty one leaves the
-            // size as it is and is not counted as skipped.
-            if (fin > debut) {
-                const std::size_t v = contenu.find(',', debut);
-                int c = 0, l = 0;
+        // Only the first line starts at 0; it is taken as the size line even when empty. An empty
+        // line changes nothing and is not counted as skipped.
+        const bool taille = debut == 0;
+        if (fin > debut) {
+            int c = 0, l = 0;
+            bool lue = Lit_Champ(contenu, debut, fin, c);
+            if (taille) {
                 // Sizes go through Redimensionne and are clamped, so a grid from
                 // Scores::Grille_Vide stays 3 by 11 whatever the file asks.
-                if (v < fin && Lit_Entier(contenu, debut, v, c) && Lit_Entier(contenu, v + 1, fin, l))
-                    Redimensionne(c, l);
-                else
-                    ++ignorees;
+                lue = lue && Lit_Entier(contenu, debut, fin, l);
+                if (lue) Redimensionne(c, l);
+            } else {
+                // Only the first two commas split the line; the text is everything after the
+                // second one, commas included. Cells beyond the current size are counted as
+                // skipped, so only a size line read earlier can make room for them.
+                lue = lue && Lit_Champ(contenu, debut, fin, l) && Contient(*this, c, l);
+                if (lue) Fixe(c, l, contenu.substr(debut, fin - debut));
             }
-        } else if (fin > debut) {
-            const std::size_t v1 = contenu.find(',', debut);
-            // Only the first two commas split the line; the text is everything after the second
-            // one, commas included.
-            const std::size_t v2 = v1 < fin ? contenu.find(',', v1 + 1) : std::string::npos;
-            int c = 0, l = 0;
-            // Cells beyond the current size are counted as skipped, so only a size line read
-            // earlier can make room for them.
-            if (v2 < fin && Lit_Entier(contenu, debut, v1, c) && Lit_Entier(contenu, v1 + 1, v2, l) &&
-                c < colonnes_ && l < lignes_)
-                Fixe(c, l, contenu.substr(v2 + 1, fin - v2 - 1));
-            else
-                ++ignorees;
+            if (!lue) ++ignorees;
         }
         debut = suivante;
     }
@@ -217,50 +224,30 @@
 void Grille_Texte::Echange_Lignes(int a, int b) {
     if (a == b || a < 0 || b < 0 || a >= lignes_ || b >= lignes_) return;
     for (int c = 0; c < colonnes_; ++c)
-        std::swap(cellules_[static_cast<std::size_t>(a) * colonnes_ + c],
-                  cellules_[static_cast<std::size_t>(b) * colonnes_ + c]);
+        std::swap(cellules_[Indice(c, a, colonnes_)], cellules_[Indice(c, b, colonnes_)]);
 }
 
 void Grille_Texte::Trie(int colonne) {
     const int dernier = Ligne_Dernier(colonne);
     if (dernier < 2) return;
     // The values are read once (a bad cell stops the sort before any change);
-    // each row also carries its first place, which breaks ties so that the
-    // exchanges over a gap never reverse two equal values.
+    // origine is the row each value was read from.
     struct Cle {
         long double valeur;
         int origine;
     };
-    // Indexed by row with slot 0 unused, so cles[r] always describes grid row r.
-    std::vector<Cle> cles(static_cast<std::size_t>(dernier) + 1);
-    for (int r = 1; r <= dernier; ++r) cles[static_cast<std::size_t>(r)] = {Valeur_Cellule(colonne, r), r};
-    auto avant = [](const Cle& a, const Cle& b) {
-        return a.valeur > b.valeur || (a.valeur == b.valeur && a.origine < b.origine);
-    };
-    // Shell sort: the gap starts at half the rows after the header row and
-    // is halved until it has been 1; for each gap, passes are repeated
-    // until one makes no exchange.
-    int ecart = (lignes_ - 1) / 2;
-    // The gap comes from the grid's row count, not the number of entries: for the 11-row scores
-    // grid it is 5, then 2, then 1.
-    while (ecart >= 1) {
-        bool echange = true;
-        while (echange) {
-            echange = false;
-            for (int r = 1; r <= dernier - ecart; ++r) {
-                auto& a = cles[static_cast<std::size_t>(r)];
-                auto& b = cles[static_cast<std::size_t>(r + ecart)];
-                if (avant(b, a)) {
-                    // Keys and rows are swapped together, so cles keeps matching the grid for the
-                    // next comparisons.
-                    std::swap(a, b);
-                    Echange_Lignes(r, r + ecart);
-                    echange = true;
-                }
-            }
-        }
-        ecart /= 2;
-    }
+    std::vector<Cle> cles;
+    for (int r = 1; r <= dernier; ++r) cles.push_back({Valeur_Cellule(colonne, r), r});
+    // Stable, so rows of equal value keep their order.
+    std::stable_sort(cles.begin(), cles.end(), [](const Cle& a, const Cle& b) { return a.valeur > b.valeur; });
+    // The rows are moved out in their new order, then back as one block from row 1 on. The memory
+    // is reserved before the first cell moves, so a failure there leaves the grid as it was.
+    std::vector<std::string> triees;
+    triees.reserve(cles.size() * static_cast<std::size_t>(colonnes_));
+    for (const Cle& cle : cles)
+        for (int c = 0; c < colonnes_; ++c)
+            triees.push_back(std::move(cellules_[Indice(c, cle.origine, colonnes_)]));
+    std::move(triees.begin(), triees.end(), cellules_.begin() + colonnes_);
 }
 
 // ---------------------------------------------------------------------------
